The random store test compares lookups with a walk that reads the same store, so a text stored wrongly goes unnoticed as long as both agree on it. Its largest store has 40000 records, fewer than the unsigned 16-bit range its comment claims to exceed. Records appended by the ids of their texts, singly or many at once, are not checked there at all.

Please have the random stores compared with the records that went in, for each of these ways of filling, and past the 16-bit range. Also check the numbering of plates, the counts of distinct texts, and a car whose washes grow numerous.

The random test has one structural weakness. It appends generated records and then asks expectLookupMatchesScan to compare find and washSlots with scan, but it keeps no copy of what it generated. Both sides of that comparison come out of the store, and the only outside value is the final lastSlot.

A small example shows the effect. Suppose the first generated record is a wash of plate "a" and the store keeps it under "A". The walk reads "A" at slot 1 and counts a wash for "A". The index was probably updated with the same wrong plate, so it says the same, and the present test passes. If the generated records are kept in a vector, at(1) is compared with records[0], whose Tablica is "a", and the comparison stops there with the slot number in its message.

The second weakness is the size. The comment above the test promises more records than a 16-bit index could count, yet the largest round makes 40000. That exceeds a signed 16-bit number but not an unsigned one, which reaches 65535, and slots are unsigned. A slot cut to 16 bits would still be right for every record of that round.

I raise the last round to 140000 records instead of something just over 65535. The store keeps its records in chunks of 131072, so 140000 also puts several thousand records into a second chunk. With a 16-bit slot, record 70000 would come back as 4464, and both the comparison with the records and the wash lists would show it. The two small rounds stay at 300, because they are cheap and their failures are easier to follow.

The third gap is the way records arrive. Zapisi also accepts a record as the ids of its plate, its field combination and its date, and it accepts a whole span of such records. The random test uses only the overload that takes a Zapis. The load is meant to go through the ids, so an error there would probably affect every lookup after a file is opened.

I describe the ways of filling as a small table, each entry with a name and a function that takes a store and a vector of records. The alternative is to copy the random test for each overload, but then the generator and the checks would exist three times and could drift apart. With the table, each generated vector goes into three fresh stores, and SCOPED_TRACE puts the name of the filling into any failure message. The random sequence itself does not depend on the filling, because all records of a round are generated before the first store is filled.

Appending by ids needs the texts interned first, and the order matters. The header says that plates are numbered in the order of their first slots, so I must not intern the plates of a set in some convenient order of my own. idsOf interns the texts of one record, and the fillings call it in record order. In the bulk filling all the plates are therefore interned before any record is appended, but still in the order in which they first occur.

The comparison with the source records goes into one helper, expectHolds. It first requires that lastSlot equals the number of records, because a wrong size would make the indexing into the vector unsafe. It then walks from slot 0, where it expects an empty Zapis, and compares slot n with records[n - 1]. I use ASSERT for the comparisons made at every slot, so a store that is wrong throughout reports one failure and not 140000.

The same walk can check the numbering of plates at little cost. The helper keeps a vector of plates indexed by id. When a slot has an id equal to the vector's size, this must be the plate's first slot, so the text is added and firstSlot is compared with the slot. A larger id means that a number was skipped, and a smaller one must lead to the text already recorded. For plates "B", "A", "B" in slots 1 to 3 the ids have to be 1, 2 and 1, since 0 belongs to the empty plate. If one plate had received two ids, it would stand in the vector twice, and the set built from the vector at the end would come out smaller.

The counts follow from the expected records as well. I collect the distinct field combinations and the distinct texts other than plates in sets, and compare their sizes with comboCount and textCount. Both sets contain the empty entry, because slot 0 contributes it. A null QString and an empty one compare equal, so the unset fields of a card do not add a second empty text. I do not compare combination or text ids between fillings, since the order in which one record's texts are interned is no promise of the store, while their number is.

A fresh store is the smallest case for this helper, so StartsWithTheEmptyReservedSlotAlone calls it with no records. It then expects one plate, one combination and one text, each of them the empty one. The existing checks on slot 0 and on the empty plate stay as they are. The append test also runs its awkward record, with blanks around the plate and the model "Golf šđčćž", through each filling, because interning by hand must preserve a text as exactly as append does.

A car with many washes deserves a test of its own. The store changes how it keeps a car's wash slots once there are 64 of them, and a random store is examined only after it is full. A fault at the moment of the change could show up there as a long mismatch that is hard to place. The new test gives car A 150 washes and checks the complete slot list and the wash count after each one, so the first wrong answer names the point where it begins. A card of car B follows every wash, so the expected slots are 1, 3, 5 and so on, and a list that merely counted upwards would fail at once.

That test also changes the filling from one pair of records to the next. After a load, a user adds records to the same store, so the ways of appending probably meet in practice, and a test that uses a single way per store cannot show that they share their state correctly. At the end the whole store goes through expectHolds with the accumulated records.

The cost stays moderate. The large round now fills three stores, and scan walks each of them once for every plate in the array and once for the missing one, which comes to roughly 3.4 million record reads. That is clearly more than before, but it should remain acceptable for a unit test. I keep the scan as plain as it is, since its value lies in being obviously right. The comment at the top currently says that the first tests are what vouches for at and lastSlot, so it has to mention the comparison with the appended records too.

@@ -3,7 +3,9 @@
  * washSlots, answer as a plain walk over the slots would. Small builders make cards and washes, a
  * test appends them in a known or random order, and the lookups are then compared with fixed
  * numbers, with the walk, or with both. The walk reads the store through at and lastSlot, so its
- * answers are only as good as those two, which the first tests check on their own.
+ * answers are only as good as those two, which the first tests check on their own and expectHolds
+ * checks against the appended records. Some tests also fill the store from ids, singly and in bulk,
+ * since its answers must not depend on the way the records came.
  */
 #include "store/zapisi.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,44 @@
 {
     return {plate, {}, {}, worker, service, date};
 }
+
+// Interns the texts of a record, which has to come before an append by ids. Called in record order,
+// it numbers the plates in the order of their first slots, as the store requires.
+Zapisi::RecordIds idsOf(Zapisi &store, const Zapis &record)
+{
+    ComboPool::Combo combo{};
+    for (const Field field : CombinedFields)
+        combo[combinedIndex(field)] = store.intern(field, fieldOf(record, field));
+    return {store.intern(Field::Tablica, record.Tablica), store.combine(combo),
+            store.intern(Field::Datum, record.Datum)};
+}
+
+// A way to append records to a store.
+struct Filling
+{
+    const char *name;
+    void (*fill)(Zapisi &store, const std::vector<Zapis> &records);
+};
+
+const Filling fillings[] = {
+    {"whole records",
+     [](Zapisi &store, const std::vector<Zapis> &records) {
+         for (const Zapis &record : records)
+             store.append(record);
+     }},
+    {"ids one at a time",
+     [](Zapisi &store, const std::vector<Zapis> &records) {
+         for (const Zapis &record : records)
+             store.append(idsOf(store, record));
+     }},
+    {"ids in bulk",
+     [](Zapisi &store, const std::vector<Zapis> &records) {
+         std::vector<Zapisi::RecordIds> ids;
+         for (const Zapis &record : records)
+             ids.push_back(idsOf(store, record));
+         store.append(ids);
+     }},
+};
 
 // The scans that the lookups stand for, written as plainly as possible.
 struct Scan
@@ -70,6 +113,41 @@
     EXPECT_EQ(store.washSlots(plate), expected.washSlots) << plate.toStdString();
 }
 
+// Compares the store with the records it was filled with, slot by slot, and its plate numbers and
+// counts with what follows from those records.
+void expectHolds(const Zapisi &store, const std::vector<Zapis> &records)
+{
+    ASSERT_EQ(store.lastSlot(), records.size());
+    std::vector<QString> plates; // by PlateId
+    std::set<std::array<QString, CombinedFieldCount>> combos;
+    std::set<QString> texts;
+    for (Zapisi::Slot slot = 0; slot <= store.lastSlot(); ++slot) {
+        const Zapis expected = slot == 0 ? Zapis{} : records[slot - 1];
+        ASSERT_EQ(store.at(slot), expected) << "slot " << slot;
+        const Zapisi::PlateId plate = store.plateAt(slot);
+        // The next free number: this must be the first slot of a new plate.
+        if (plate == plates.size()) {
+            plates.push_back(expected.Tablica);
+            EXPECT_EQ(store.firstSlot(plate), slot);
+        }
+        ASSERT_LT(plate, plates.size()) << "slot " << slot;
+        ASSERT_EQ(plates[plate], expected.Tablica) << "slot " << slot;
+        std::array<QString, CombinedFieldCount> combined;
+        for (const Field field : CombinedFields) {
+            combined[combinedIndex(field)] = fieldOf(expected, field);
+            texts.insert(fieldOf(expected, field));
+        }
+        combos.insert(combined);
+        texts.insert(expected.Datum);
+    }
+    // A plate with two ids would stand in the vector twice.
+    EXPECT_EQ(std::set<QString>(plates.begin(), plates.end()).size(), plates.size());
+    EXPECT_EQ(store.platesInRecords(), plates.size());
+    EXPECT_EQ(store.plateCount(), plates.size());
+    EXPECT_EQ(store.comboCount(), combos.size());
+    EXPECT_EQ(store.textCount(), texts.size());
+}
+
 } // namespace
 
 TEST(Zapisi, StartsWithTheEmptyReservedSlotAlone)
@@ -77,6 +155,7 @@
     const Zapisi store;
     EXPECT_EQ(store.lastSlot(), 0u);
     EXPECT_EQ(store.at(0), Zapis{});
+    expectHolds(store, {});
     const auto found = store.find(u"");
     // ASSERT, because the lines below dereference the optional.
     ASSERT_TRUE(found);
@@ -101,6 +180,13 @@
     EXPECT_EQ(c.Usluga, u"");
     EXPECT_TRUE(c.Datum.isEmpty());
     EXPECT_EQ(store.view(1, Field::Grupa), u"B");
+    for (const Filling &filling : fillings) {
+        SCOPED_TRACE(filling.name);
+        const std::vector<Zapis> records{card(u"BG1"_qs, u"B"_qs), w};
+        Zapisi filled;
+        filling.fill(filled, records);
+        expectHolds(filled, records);
+    }
 }
 
 struct LookupCase
@@ -159,6 +245,28 @@
                                          LookupCase{"unknown", u"KG999XX"_qs, -1, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// From BusyCarWashes washes on, the store keeps a car's wash slots in a list too, so the answer is
+// checked after each wash while the car gets there and beyond. The fillings take turns, which also
+// shows that they mix in one store.
+TEST(Zapisi, WashSlotsStayCompleteWhileACarGetsBusy)
+{
+    Zapisi store;
+    std::vector<Zapis> records;
+    std::vector<Zapisi::Slot> expected;
+    for (std::size_t i = 0; i < 150; ++i) {
+        // The card of another car keeps the slots of A from being consecutive.
+        const std::vector<Zapis> added{wash(u"A"_qs, u"1.1.2026"_qs), card(u"B"_qs)};
+        fillings[i % std::size(fillings)].fill(store, added);
+        records.insert(records.end(), added.begin(), added.end());
+        expected.push_back(Zapisi::Slot(2 * i + 1));
+        ASSERT_EQ(store.washSlots(u"A"), expected);
+        const auto found = store.find(u"A");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->washes, expected.size());
+    }
+    expectHolds(store, records);
+}
+
 TEST(Zapisi, WashSlotsComeInStoreOrder)
 {
     Zapisi store;
@@ -175,8 +283,8 @@
     EXPECT_TRUE(store.washSlots(u"C").empty());
 }
 
-// Random stores over a small alphabet, so that plates collide often, and more
-// records than a 16-bit index could count.
+// Random stores over a small alphabet, so that plates collide often. The last round has more
+// records than a 16-bit index could count, and more than one chunk of the store (131072) holds.
 TEST(Zapisi, IndexAgreesWithScansOnRandomStores)
 {
     // With a fixed seed the generator gives the same sequence on every run, so a failure can be
@@ -184,18 +292,24 @@
     std::mt19937 random(20261215);
     const QString plates[] = {u""_qs, u"A"_qs, u"a"_qs, u"A "_qs, u"B"_qs, u"BG-1"_qs, u"č"_qs};
     for (int round = 0; round < 3; ++round) {
-        Zapisi store;
-        const int size = round == 2 ? 40000 : 300;
+        std::vector<Zapis> records;
+        const int size = round == 2 ? 140000 : 300;
         for (int i = 0; i < size; ++i) {
             const QString &plate = plates[random() % std::size(plates)];
             // About two records in three are washes; their dates are "0" to "4", never empty, so
             // the scan counts each one.
             const bool isWash = random() % 3 != 0;
-            store.append(isWash ? wash(plate, QString::number(random() % 5)) : card(plate, u"G"_qs));
-        }
-        EXPECT_EQ(store.lastSlot(), Zapisi::Slot(size));
-        for (const QString &plate : plates)
-            expectLookupMatchesScan(store, plate);
-        expectLookupMatchesScan(store, u"missing"_qs);
-    }
-}
+            records.push_back(isWash ? wash(plate, QString::number(random() % 5)) : card(plate, u"G"_qs));
+        }
+        for (const Filling &filling : fillings) {
+            SCOPED_TRACE(filling.name);
+            Zapisi store;
+            filling.fill(store, records);
+            EXPECT_EQ(store.lastSlot(), Zapisi::Slot(size));
+            expectHolds(store, records);
+            for (const QString &plate : plates)
+                expectLookupMatchesScan(store, plate);
+            expectLookupMatchesScan(store, u"missing"_qs);
+        }
+    }
+}
